The table of blocking kernel calls that must time out only ever waits ten ticks. It says nothing about a timeout of zero, where the same calls must report failure at once and must not let a lower-priority task run. The table also omits four calls that take a timeout: `xQueuePeek`, `xQueueSendToFront`, `xEventGroupSync` and `xStreamBufferSend` on a full buffer. Please check every call in the table, including those four, both with ten ticks and with zero. Firmware polls with zero constantly, so a kernel that blocks there should fail a test.

The table pairs a name with a function pointer, `bool (*wait)(Objects&)`. Each entry except the plain delay makes one kernel call that cannot succeed and returns true when the call reports the failure. The length of the wait is not part of that signature. Each entry writes the literal 10 into its own call, so the test that drives the table has no way to ask for anything else.

That leaves zero uncovered by the table. In this API a timeout of zero means "try and return", and it is a separate path in most kernels: the code has to notice that no wait is allowed before it puts the task on any waiting list. A mistake there does not show up with ten ticks, because with ten ticks blocking is the correct behaviour.

The second gap is in which calls are present. The entries cover receive and send on a queue, a semaphore take, two notification waits, an event-group wait, a stream receive and a plain delay. `xQueuePeek`, `xQueueSendToFront` and `xEventGroupSync` are declared with an `xTicksToWait` parameter as well, and a stream buffer can make its writer wait just as it makes its reader wait. None of these has an entry.

I make the timeout an argument, so the pointer becomes `bool (*wait)(Objects&, TickType_t ticks)`. Each entry passes `ticks` where it has 10 today. The existing test calls `wait(objects, 10)`, so the eight present entries make the same kernel calls with the same timeout as before, and that test keeps its meaning.

The alternative is a second table whose entries hard-code zero. It would repeat every object and every expected failure value, and the two tables would drift apart as soon as one of them gains an entry. Another option is to combine the table with a list of timeouts as a second test parameter. That turns the parameter into a tuple and changes the generated test names, which is too much for two values that need different checks anyway.

The two values do need different checks. With ten ticks, the interesting fact is the distance between the `wait` label and the `gave up` label. With zero, both labels must carry the same tick, but that alone is weak: a call could block and be woken again within one tick, and the trace would look identical. So the zero case is a test of its own on the same fixture, and it runs once for each entry.

To catch that brief block, the zero test has a second task, `lower`, at priority 1, while the waiter has priority 2. Both start with `vTaskDelay(3)`, so both become ready at tick 3, and the waiter runs first because it outranks `lower`. If the call gives up the processor at any moment, `lower` gets to log its label between the other two. If it does not, the waiter reaches `end_scenario()` and `lower` never logs.

Take the `QueueReceive` entry on the empty queue. Today it can only call `xQueueReceive` with 10, so `gave up` comes ten ticks after `wait`, and the comparison with `errQUEUE_EMPTY` is true. With `ticks` equal to 10 the result is the same. With `ticks` equal to 0 the expected trace is `3:wait 3:gave up`. A kernel that rounded zero up to one tick would produce `3:wait 3:lower 4:gave up` instead and fail the comparison.

The peek and send-to-front entries reuse the objects that are already there. A peek on `empty_queue` has nothing to copy, so it must return `errQUEUE_EMPTY`. A send to the front of `full_queue` finds the single slot taken, so it must return `errQUEUE_FULL`. Both constants are 0 in the kernel's headers, but I compare with the name that fits the direction, as the neighbouring entries do.

`xEventGroupSync` needs more care, because it changes the group before it waits. The entry contributes 0x1 and waits for 0x3, and no other task supplies 0x2. The returned value therefore cannot be compared with 0, as the plain event-group wait does. What follows from the contract is that the wait was not met, so the entry checks that the returned bits, masked with 0x3, are not all of 0x3. That holds for either timeout.

For the stream send I want a full buffer, and there are two places to fill it. `Objects` could own a second, full stream buffer, but the send would then run in its constructor, before any scenario has started, and whether the stream code accepts that is something I would still have to check. Filling the existing buffer inside the entry avoids the question. Eight bytes go in with a timeout of 0, and the ninth byte is sent with `ticks`.

That entry returns true only when the first send reports 8 and the second reports 0. Without the first condition, a partly filled buffer would be hard to tell apart from a broken timeout. For example, if only seven of the eight bytes went in, the second send would have nothing to wait for, and the check on the count says so directly. The filling send does not wait, so the timed send still starts at the tick of the `wait` label.

The plain delay has no failure to report and keeps returning true, so its value lies in the trace. `vTaskDelay(0)` may offer the processor to a task of equal or higher priority, but not to `lower`, so the zero test applies to it unchanged. I leave `xTaskDelayUntil` out, because a period of zero is probably not a legal argument there, and the table now expects every entry to accept zero.

Some comments must follow. The event group's comment says that nothing sets any bits, which stops being true once the sync entry sets 0x1, so it should say that 0x2 never arrives. The stream buffer's comment says that it stays empty, and the send entry fills it. The comments on `wait` and on the delay entry both speak of 10 ticks and should speak of the given timeout. `Objects` is built afresh for each test, so one entry's leftovers cannot reach another.

@@ -35,10 +35,10 @@
     QueueHandle_t full_queue = xQueueCreate(1, sizeof(int));
     // A binary semaphore starts empty, so a take blocks until its timeout.
     SemaphoreHandle_t semaphore = xSemaphoreCreateBinary();
-    // Starts with no bits set and nothing sets any, so a wait for 0x3 is never met.
+    // Starts with no bits set and nothing ever sets 0x2, so a wait for 0x3 is never met.
     EventGroupHandle_t group = xEventGroupCreate();
     // Eight bytes with a trigger level of one: a receive waits only while the buffer is empty, and
-    // it stays empty here.
+    // it stays empty except in the stream send case, which fills it first.
     StreamBufferHandle_t stream = xStreamBufferCreate(8, 1);
 
     // Fills full_queue without waiting, which works because the queue starts empty.
@@ -61,8 +61,9 @@
 // INSTANTIATE_TEST_SUITE_P.
 struct TimeoutCase {
     const char* name;
-    // Waits up to 10 ticks for what never comes; true when the call reported the failure.
-    bool (*wait)(Objects&);
+    // Waits up to the given ticks for what never comes, or not at all when they are 0; true when
+    // the call reported the failure.
+    bool (*wait)(Objects&, TickType_t ticks);
 };
 
 class KernelBlockingTimeout : public testing::TestWithParam<TimeoutCase> {};
@@ -80,13 +81,38 @@
             trace.add("wait");
             // The case's function makes its blocking call from inside the simulated task, so its
             // 10 ticks are scenario ticks.
-            reported_failure = GetParam().wait(objects);
+            reported_failure = GetParam().wait(objects, 10);
             trace.add("gave up");
             end_scenario();
         });
     });
     EXPECT_EQ(result, SimRunResult::Returned);
     EXPECT_EQ(trace.str(), "3:wait 13:gave up");
+    EXPECT_TRUE(reported_failure);
+}
+
+// The same calls with a timeout of zero must report the failure without blocking. lower wakes at
+// the same tick as the waiter but is outranked by it, so it could log only if the call gave up the
+// processor, even for less than a tick.
+TEST_P(KernelBlockingTimeout, ReportsTheFailureAtOnceWithAZeroTimeout) {
+    Objects objects;
+    Trace trace;
+    bool reported_failure = false;
+    const SimRunResult result = run_scenario([&] {
+        spawn("waiter", 2, [&] {
+            vTaskDelay(3);
+            trace.add("wait");
+            reported_failure = GetParam().wait(objects, 0);
+            trace.add("gave up");
+            end_scenario();
+        });
+        spawn("lower", 1, [&] {
+            vTaskDelay(3);
+            trace.add("lower");
+        });
+    });
+    EXPECT_EQ(result, SimRunResult::Returned);
+    EXPECT_EQ(trace.str(), "3:wait 3:gave up");
     EXPECT_TRUE(reported_failure);
 }
 
@@ -94,39 +120,68 @@
     Calls, KernelBlockingTimeout,
     testing::Values(
         TimeoutCase{"QueueReceive",
-                    [](Objects& o) {
+                    [](Objects& o, TickType_t ticks) {
                         int item;
                         // errQUEUE_EMPTY is what the receive returns when the timeout passes with
                         // the queue still empty.
-                        return xQueueReceive(o.empty_queue, &item, 10) == errQUEUE_EMPTY;
+                        return xQueueReceive(o.empty_queue, &item, ticks) == errQUEUE_EMPTY;
+                    }},
+        TimeoutCase{"QueuePeek",
+                    [](Objects& o, TickType_t ticks) {
+                        int item;
+                        return xQueuePeek(o.empty_queue, &item, ticks) == errQUEUE_EMPTY;
                     }},
         TimeoutCase{"QueueSend",
-                    [](Objects& o) {
+                    [](Objects& o, TickType_t ticks) {
                         const int item = 2;
                         // The single slot still holds the constructor's item, so this send can
                         // only end by timing out with errQUEUE_FULL.
-                        return xQueueSend(o.full_queue, &item, 10) == errQUEUE_FULL;
+                        return xQueueSend(o.full_queue, &item, ticks) == errQUEUE_FULL;
+                    }},
+        TimeoutCase{"QueueSendToFront",
+                    [](Objects& o, TickType_t ticks) {
+                        const int item = 3;
+                        return xQueueSendToFront(o.full_queue, &item, ticks) == errQUEUE_FULL;
                     }},
         TimeoutCase{"SemaphoreTake",
-                    [](Objects& o) { return xSemaphoreTake(o.semaphore, 10) == pdFAIL; }},
-        TimeoutCase{
-            "NotifyWait",
-            [](Objects&) { return xTaskNotifyWaitIndexed(1, 0, 0, nullptr, 10) == pdFALSE; }},
-        TimeoutCase{"NotifyTake", [](Objects&) { return ulTaskNotifyTake(pdTRUE, 10) == 0; }},
-        TimeoutCase{
-            "EventGroupWait",
-            [](Objects& o) { return xEventGroupWaitBits(o.group, 0x3, pdTRUE, pdTRUE, 10) == 0; }},
+                    [](Objects& o, TickType_t ticks) {
+                        return xSemaphoreTake(o.semaphore, ticks) == pdFAIL;
+                    }},
+        TimeoutCase{"NotifyWait",
+                    [](Objects&, TickType_t ticks) {
+                        return xTaskNotifyWaitIndexed(1, 0, 0, nullptr, ticks) == pdFALSE;
+                    }},
+        TimeoutCase{"NotifyTake",
+                    [](Objects&, TickType_t ticks) {
+                        return ulTaskNotifyTake(pdTRUE, ticks) == 0;
+                    }},
+        TimeoutCase{"EventGroupWait",
+                    [](Objects& o, TickType_t ticks) {
+                        return xEventGroupWaitBits(o.group, 0x3, pdTRUE, pdTRUE, ticks) == 0;
+                    }},
+        TimeoutCase{"EventGroupSync",
+                    [](Objects& o, TickType_t ticks) {
+                        // The call sets 0x1 itself, but no other task brings 0x2, so the bits it
+                        // returns fall short of 0x3.
+                        return (xEventGroupSync(o.group, 0x1, 0x3, ticks) & 0x3) != 0x3;
+                    }},
         TimeoutCase{"StreamReceive",
-                    [](Objects& o) {
+                    [](Objects& o, TickType_t ticks) {
                         char byte;
                         // A stream-buffer receive reports its timeout by returning zero bytes.
-                        return xStreamBufferReceive(o.stream, &byte, 1, 10) == 0;
+                        return xStreamBufferReceive(o.stream, &byte, 1, ticks) == 0;
+                    }},
+        TimeoutCase{"StreamSend",
+                    [](Objects& o, TickType_t ticks) {
+                        // Eight bytes fill the buffer without waiting, so the ninth finds no room.
+                        const size_t filled = xStreamBufferSend(o.stream, "abcdefgh", 8, 0);
+                        return filled == 8 && xStreamBufferSend(o.stream, "i", 1, ticks) == 0;
                     }},
         TimeoutCase{"Delay",
-                    [](Objects&) {
+                    [](Objects&, TickType_t ticks) {
                         // A plain delay has nothing to report, so it returns true; the case checks
-                        // that it also ends exactly 10 ticks after it starts.
-                        vTaskDelay(10);
+                        // that it also ends exactly the given number of ticks after it starts.
+                        vTaskDelay(ticks);
                         return true;
                     }}),
     [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
